The edge cases in LuaApiEdgesTest run as one test, in one Lua state and with one shared download switch. The row about no allow passes because the row before it leaves the switch off, so a new row in between can break it. A single case can also not be run alone.

Each edge case should be a test of its own that can be selected by a readable name and does not depend on its neighbours. Please also cover two download cases: requesting a file that is already queued, and allowing downloads through one manager while another one queues.

The table is a good way to write these cases, but the way it runs is weak. EachEdgeCaseAsAScriptSeesIt is one TEST_F that loops over the rows, and they all share one SetUp, one Lua state and the process-wide download switch. The comment above the table admits the consequence: the row about no allow relies on the row before it, which leaves the switch off, and a row put between them must not leave it on. That is a rule for whoever adds the next row, and nothing enforces it.

The cause is that the switch belongs to no single manager. DownManager::setAllowDown is static, so a row that calls manager():setAllowDown(true) changes what later rows start with, even though each download row makes a fresh manager. Wrapping a script in "do" and "end" only ends its local variables. It does not reset anything on the native side, and it does not remove globals that a script might set.

Take the row about no allow and suppose it stands directly after the force row, which ends with the switch on. Under the present loop its request for an absent file is then queued, getDownListSize gives 1, and the row fails although the program is right. With a fixture per row, SetUp calls DownManager::setAllowDown(false) first, so the size is 0 wherever the row stands. The reverse mistake matters too: a row could pass only because of what an earlier one left behind.

I considered keeping the loop and turning the switch off at the top of each pass. That would repair this one dependency, but the Lua state would still be shared, and the next piece of process-wide state would need another reset by hand. It would also leave one test name for the whole table, so nobody could run a single case or see at a glance which ones fail. A value-parameterised test solves both, because googletest builds the fixture again for every row, and the project already uses googletest.

The fixture therefore also derives from WithParamInterface<Row>, and Row moves to namespace scope because the fixture needs it. The table becomes the return value of edgeRows(), which keeps the existing scripts exactly as they are. TEST_P keeps the name EachEdgeCaseAsAScriptSeesIt and simply runs GetParam().script. The "do" and "end" wrapper is no longer needed, since each script is the only row in its Lua state. The cost is one set-up and tear-down per row instead of one for the table, which I accept for a table this short.

Turning the switch off in SetUp is still worthwhile although TearDown does the same. TearDown only protects what runs after this fixture, while another suite in the same process could have left the switch on before the first row. With the call in SetUp, the starting condition of a row is written in the fixture and does not rest on the good behaviour of other tests. The set-up still writes the present files and installs the map before any script runs, so rows that use here.png find it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the edge texts contain spaces, brackets and commas. I derive the name from the text by joining its words and capitalising each, so "getNextStep on an empty path gives 0" becomes GetNextStepOnAnEmptyPathGives0. That avoids a third field in every row that could drift away from the description. Two rows whose texts differ only in punctuation or capitals could end up with the same name, but googletest refuses duplicate names at start-up, so such a clash would not go unnoticed.

Failure output should stay as helpful as it is with SCOPED_TRACE(row.edge). Without a printer, googletest would show a Row as a dump of its bytes, which means two pointer values. A small PrintTo writes the edge text instead, so a failing test reports the case in plain words next to its name. The trace is then redundant. The failing script itself is still reported, because run() streams the code into its assertion.

Two gaps in the download rows are easy to close at the same time. The force row shows that a present file can be queued again, but the table does not ask twice for a file that is merely queued. DownManager documents that requestAdd queues a path unless it is already queued, so two requests for none.png must give a list size of 1 and state 1. The table also has a row in which switching off reaches another manager, so I add the opposite direction: after one manager allows downloads, a second one made by manager() queues none.png and has size 1, while the first stays at 0.

For that second case I use two script-made managers and not the shared one. A request that really queues something schedules a tick, and I prefer to leave no such work on an object that outlives the test, even though TearDown clears its queue. Both cases read the queue straight after the request and step no frame, so no download gets a chance to start and the expected states do not depend on timing. Together they pin down that a queue belongs to its manager, while the permission to fill it belongs to the process.

@@ -1,7 +1,10 @@
 // The edge cases of the download, map, scene, action and path API in one
 // table: each row is a script that asserts what a script author sees.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/downmanager.h"
 #include "world/pixesmap.h"
@@ -9,7 +12,18 @@
 
 namespace {
 
-class LuaApiEdgesTest : public WorldBindingsTest {
+struct Row {
+    const char* edge;
+    const char* script;
+};
+
+// Names the edge case in a failure; the script text alone would not say what it is about.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.edge;
+}
+
+class LuaApiEdgesTest : public WorldBindingsTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
@@ -20,6 +34,8 @@
         auto map = std::make_unique<PixesMap>();
         ASSERT_TRUE(map->InitMap("edge", "", "edge"));
         NetClient::getInstance()->changeMap(map.release());
+        // Every row starts with downloads not allowed, whatever ran before it in this process.
+        DownManager::setAllowDown(false);
         // A script function, so that a row can make a fresh manager with its own queue. The save
         // path and the server address are joined into the script text here.
         run("function manager() local m = cc.DownManager:new(); m:setSavePath('" + writable.path() + "'):setDownUrl('" +
@@ -36,23 +52,24 @@
     }
 };
 
-TEST_F(LuaApiEdgesTest, EachEdgeCaseAsAScriptSeesIt)
+// Each row is a test of its own, with a fresh Lua state and downloads not allowed, so a row may
+// stand anywhere in the table. In the states read here 1 stands for a queued file, 4 for one
+// present on disk and 0 for an unknown one. The block value is cut to a byte, so 257 is 1, and
+// switch 0 opens the blocks with that bit.
+std::vector<Row> edgeRows()
 {
-    struct Row {
-        const char* edge;
-        const char* script;
-    };
-    // The rows run in order in one Lua state and share the download switch. The row about no allow
-    // relies on the row before it, which leaves the switch off; a row put between them must not
-    // leave it on. In the states read here 1 stands for a queued file, 4 for one present on disk
-    // and 0 for an unknown one. The block value is cut to a byte, so 257 is 1, and switch 0 opens
-    // the blocks with that bit.
-    const Row rows[] = {
+    return {
         {"requestAdd returns the manager, never a state",
          "local m = manager():setAllowDown(true); assert(m:requestAdd('a.png') == m)"},
         {"requestAdd with force queues a present file again",
          "local m = manager():setAllowDown(true); m:requestAdd('here.png'); assert(m:getDownListSize() == 0); "
          "m:requestAdd('here.png', true); assert(m:getDownListSize() == 1 and m:getDownLoadState('here.png') == 1)"},
+        {"requestAdd of a queued file keeps one entry",
+         "local m = manager():setAllowDown(true); m:requestAdd('none.png'); m:requestAdd('none.png'); "
+         "assert(m:getDownListSize() == 1 and m:getDownLoadState('none.png') == 1)"},
+        {"allow given through one manager lets another one queue",
+         "local m = manager():setAllowDown(true); local other = manager(); other:requestAdd('none.png'); "
+         "assert(other:getDownListSize() == 1 and m:getDownListSize() == 0)"},
         {"allow switched off on one manager stops requestAdd on the shared one",
          "local m = manager():setAllowDown(true); local s = cc.DownManager:getInstance(); "
          "s:setSavePath('s/'):setDownUrl('u/'); m:setAllowDown(false); s:requestAdd('b.png'); "
@@ -85,13 +102,26 @@
          "local p = cc.AstarPath:new(); assert(p:findPath({x = 2, y = 1}, {x = 2, y = 1}) == false)"},
         {"getNextStep on an empty path gives 0", "assert(cc.AstarPath:new():getNextStep() == 0)"},
     };
-    for (const Row& row : rows) {
-        // Names the edge case in a failure; the script text alone would not say what it is about.
-        SCOPED_TRACE(row.edge);
-        // The block ends the row's locals with the row, so the same names can be used again in the
-        // next one.
-        run(std::string("do ") + row.script + " end");
-    }
 }
 
+// The test name of a row: the words of its edge case run together, each with a capital, since a
+// test name takes no spaces or punctuation.
+std::string edgeName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool newWord = true;
+    for (const unsigned char c : std::string(info.param.edge)) {
+        if (std::isalnum(c)) name += static_cast<char>(newWord ? std::toupper(c) : c);
+        newWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+TEST_P(LuaApiEdgesTest, EachEdgeCaseAsAScriptSeesIt)
+{
+    run(GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LuaApiEdgesTest, ::testing::ValuesIn(edgeRows()), edgeName);
+
 } // namespace
